ReadFileBytes can return success with content the file never had. If another program rewrites the file in place during the read, the caller gets the start of the old content joined to the end of the new, or a shortened piece, with no error. When the file's size or modification time shows that it was written to during the read, the file should be read again after a short wait. The number of readings must stay small and fixed, and a file that keeps changing should still yield its last reading, as it does today. Files replaced or deleted during the read should behave as they do now.

ReadFileBytes opens the file, reserves space from in.Size(), and appends pieces of up to 65536 bytes until Read returns 0. After the loop it looks only at in.Error(). If that is empty, the bytes count as the whole file. The comment there says that the caller never gets a partial file, but the code ensures this only when a read fails. A file that changes under the loop causes no failure unless it grows past the bound of its kind.

Take a file of 100000 bytes, all 'A'. The first piece takes 65536 of them. Another program then truncates the file and writes 80000 bytes of 'B' in its place. The next piece starts at offset 65536 and takes the remaining 14464 bytes, and the one after that is empty. The caller receives 80000 bytes, 65536 of 'A' and 14464 of 'B', together with an empty error code. If the second piece is read just after the truncation, the result is 65536 bytes of 'A' and again no error.

This matters because of who calls the function. Settings, parameter files and key files are read through it, and those are files that a user or another program may well save while ours is running. A parser given the mixture probably reports a confusing syntax fault, or accepts values that were never saved together. The reading function is the only place that knows how long the read lasted, so the check belongs there and not in each parser.

To notice a write, I compare two stat results for the name. The first is taken when the file is already open but before its first byte is read, and the second is taken after the loop has ended without an error. If the size or the modification time differs, the file was written to in between. Taking the first stat after the open matters: a change that falls between opening and that stat can do no harm, since no content has been read yet and in.Size() serves only the reservation.

Comparing the number of bytes read with in.Size() would be simpler, but it is too weak. It misses a rewrite of the same length, and it would also flag any file whose reported size does not match its content, even when nobody touches it. Checking inside ReadableFile::Read is no better, because it can only return a count or set an error, and a changed file is not an error for readers that consume it piece by piece. An fstat on the descriptor would be the most direct check, but the free function has no access to fd_, and opening up the class for this is more than the need justifies.

Asking by name means that the name may lead somewhere else by the second stat. If a program saves by renaming a new file over the old one, the open descriptor still reads the old file, which that rename leaves intact. WrittenSince therefore compares st_dev and st_ino first and reports no write when they differ. It also reports no write when the second stat fails, for instance because the file was deleted after it was opened. In both cases the caller gets the bytes it gets today. If the first stat fails, there is nothing to compare against, and the reading is accepted as well.

When a write is noticed, reading again immediately would often meet the same writer halfway through its work. I wait 20 ms before the next reading, which should be enough for a small file to be finished. The limit is three readings, so there are at most two waits and 40 ms of added sleep, plus the cost of the extra readings. Since some callers probably run on a user interface thread, I want that total to stay small. An undisturbed file is read once with no wait, and costs only two more stat calls.

With these rules, the 100000-byte example ends differently. The first reading still produces the mixture, but the second stat gives a size of 80000 against 100000 before. The function waits, clears bytes, opens the file again and reads 80000 bytes of 'B'. The size and time are now the same before and after, so that reading is returned.

A file that never settles, such as a log that is constantly appended to, needs a defined end. I return the third reading with its empty error code, because that is what a caller receives today after one reading. An error there would make files unreadable that can be read now. Errors themselves are never retried: if any reading fails, its error is returned at once and bytes is empty. This includes a later reading that finds the file gone, where reporting the missing file is more honest than handing over a suspect mixture.

The check has limits that the comment on WrittenSince should state. File systems record the modification time with limited precision, so a rewrite of the same length within one clock step of the previous write can go unnoticed. A writer that truncates the file before our first stat and then pauses past the end of our read also looks like a quiet file. Closing those gaps would need locks that other programs would have to honour, so I accept them.

In structure, the present body becomes an internal ReadOnce that also reports through a bool whether the file was written to, and ReadFileBytes becomes the loop around it with its signature unchanged. The wait needs the chrono and thread headers. The summary at the top of the file should mention the repeated reading, and the comment about partial files should claim only what holds for failed reads.

A test should pin down that an untouched file comes back byte for byte, that a missing file still gives no_such_file_or_directory with empty bytes, and that the call returns without an error while a thread keeps appending to a file well below its bound. The mixed case depends on timing. A test that rewrites a large file once during the read can expect the new content, but it has to make sure that the write begins after the read has started and finishes well within the waits.

@@ -5,7 +5,8 @@
  * open descriptor. Read then applies the kind's bound to the bytes it has counted. Refusals carry
  * their FileKind as category, and default_error_condition maps each one into FileRefusalCategory
  * under the same number, so a caller can compare any kind's refusal with a FileRefusal value.
- * CheckReadable is the check alone, and ReadFileBytes is the whole read.
+ * CheckReadable is the check alone, and ReadFileBytes is the whole read, which it repeats a few
+ * times when the file is written to meanwhile.
  */
 #include "platform/text/ReadableFile.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace txt {
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times ReadFileBytes reads a file that keeps being written to, the first reading
+// included, and how long it waits before each further one, so that the writer can finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // Wraps errno in the generic category, so that a missing file compares equal to
 // std::errc::no_such_file_or_directory; it must be called right after the failing system call,
@@ -59,6 +67,21 @@
         return kind.Refused(FileRefusal::Socket);
     // Character and block devices, and any other type not tested above, end here.
     return kind.Refused(FileRefusal::Device);
+}
+
+// Whether the file that had the status `before` has been written to since, as its size and
+// modification time tell. A write of the same length within one step of the file system's clock
+// is not noticed.
+bool WrittenSince(const fs::path& file, const struct stat& before) {
+    struct stat now {};
+    // A name that is gone or leads to another file says nothing about the file that was read:
+    // saving by rename leaves the old file as it was.
+    if (::stat(file.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -204,20 +227,45 @@
     return RefusalOf(status, kind);
 }
 
-std::error_code ReadFileBytes(const fs::path& file, const FileKind& kind, std::string& bytes) {
+namespace {
+
+// One reading of the whole file. `written` tells whether the file was written to meanwhile, so
+// that `bytes` may mix its old content with its new; it is false when the reading fails.
+std::error_code ReadOnce(const fs::path& file, const FileKind& kind, std::string& bytes,
+                         bool& written) {
     bytes.clear();
+    written = false;
     ReadableFile in(file, kind);
     if (!in)
         return in.Error();
+    // Asked before the first byte is read, so that every write during the loop comes after it.
+    struct stat before {};
+    const bool known = ::stat(file.c_str(), &before) == 0;
     // The stat size only sizes the reservation; the loop still reads until Read returns 0.
     bytes.reserve(static_cast<std::size_t>(in.Size()));
     char piece[65536];
     while (const std::size_t n = in.Read(piece, sizeof piece))
         bytes.append(piece, n);
-    // Bytes read before a failure are dropped, so the caller never gets a partial file.
+    // Bytes read before a failure are dropped, so a failed read never leaves a partial file.
     if (in.Error())
         bytes.clear();
+    else
+        written = known && WrittenSince(file, before);
     return in.Error();
+}
+
+}  // namespace
+
+// A failure is returned at once; only a reading that a write may have mixed is repeated. The last
+// reading is taken as it is, so a file that never comes to rest is still read.
+std::error_code ReadFileBytes(const fs::path& file, const FileKind& kind, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        bool written = false;
+        const std::error_code error = ReadOnce(file, kind, bytes, written);
+        if (!written || reading == kMostReadings)
+            return error;
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 std::string ReasonNote(const std::error_code& error) {
